Rich text that is being typed out jumps while a markup tag is arriving. If `text` stops partway through a tag that `typedText` goes on to close, `placeText` draws the raw piece of the tag and centres and wraps the fragment by itself, until the closing `>` arrives. The same loss of place happens in rich text when `typingCursor` itself contains markup. Typed-out rich text should keep the place that the finished text gives it in both cases. A partly typed tag should stay hidden, and the cursor should appear without its tags.

The contract is written on `TextWidget`: while `text` is a beginning of `typedText`, optionally followed by `typingCursor`, it is laid out where it stands in `typedText`. `placeText` keeps that promise for plain text. For rich text it breaks the promise whenever the beginning ends inside a tag.

The cause is the order of two steps. `placeText` first takes `widget.visibleText()`, strips `typedText` separately, and only then checks whether one string begins the other. The comment on `stripMarkup` says that a `<` without a closing `>` is kept as text. A half-typed tag therefore survives in `shown`, while the same tag is gone from `full`, so the two strings differ at that byte. The defaults then stand, and the fragment is laid out by itself.

Take `typedText` "He <b>llo</b>", no cursor, a wide rectangle centred at x 540 and a font where each byte is 10 wide. With `text` "He ", `full` is "He llo", the line is 60 wide, and "He " is drawn from x 510. With `text` "He <b", `shown` is "He <b" and fails the comparison at its fourth byte. The present code therefore draws "He <b" from x 515, with the markup on screen. Once the `>` arrives, the text returns to 510. A longer tag, such as one that sets a colour, can also push the fragment onto a second line or to a smaller font size.

The cursor has a related fault. `tail` is the raw `typingCursor`, but it is searched for at the end of `shown`, which has already lost its tags. With the cursor "<i>_</i>" and `text` "He<i>_</i>", `shown` is "He_", which is shorter than the 8 bytes of `tail`. No cursor is recognised, "He_" is not a beginning of "He llo", and it is drawn alone from x 525 instead of 510.

Both faults go away if rich text is matched as written, before any tags are removed. `text` can then be compared directly with `typedText`, and a raw cursor can be recognised at its end. Only after that do I convert the matched length into visible bytes, by stripping the matched part and taking its size.

Before stripping, a tag that the cut splits has to be dropped. Only the finished string can tell such a tag from a `<` that is meant as text, because only there is it known whether a `>` follows. `withoutSplitTag` therefore walks the tags of `typedText` and returns the position of the `<` if its `>` lies at or beyond the cut. If no `>` follows at all, the `<` is ordinary text and the length stays as it is, so "a < b" still types out in full.

A simpler idea is to cut `shown` at its last `<` whenever the comparison fails. That would hide a genuine "less than" sign in text that is unrelated to `typedText`, and it would not help with a cursor that contains tags. Changing `stripMarkup` to drop unclosed tags is not an option either, because its header promises the opposite and other code may rely on that.

The existing comparison of visible strings has to stay as a second attempt. A caller may close its tags at every step, for example `text` "<b>He</b>" against `typedText` "<b>Hello</b>". As written, these differ at the third byte of the content, where one has `<` and the other has `l`. Their visible forms "He" and "Hello" do match, and such text is placed correctly today. The same rule, `beginningLength`, can serve both attempts, once with the raw strings and once with the stripped ones. Plain text goes straight to the second attempt.

The order of the checks inside `beginningLength` matters. The present code takes the cursor off whenever the text ends with it. On raw markup that is risky: with a cursor of ">", the text "He <b>" would lose the end of a finished tag, which would then be drawn as a cursor. I therefore try the text as it stands first and remove the cursor only if that fails. For plain text with an ordinary one-character cursor such as "_", the characters drawn are the same whether a matching byte counts as typed or as cursor.

Since the matching now has two attempts and three results, I move it out of `placeText` into `shownText`, which returns the string to lay out, the number of bytes that show and the cursor. `placeText` then reads those three values in its layout call, its search for the cursor line and its cut of each line. The early return becomes a check that no byte shows and there is no cursor. That still covers empty text, and it also covers a widget whose `text` is only the first bytes of an opening tag.

With the new code, `text` "He <b" matches as written with a length of 5. The tag's `>` is at offset 5, so the length falls back to 3, and "He " is drawn from x 510, exactly as one step earlier. A closing tag works the same way: "He <b>llo</" is cut back to "He <b>llo", which gives 6 visible bytes and the finished line. "He<i>_</i>" gives 2 visible bytes and the cursor "_", so "He_" is also drawn from 510. A half-typed tag followed by a plain "_" gives "He _", with the cursor after the last visible character.

One assumption needs checking: `stripMarkup` should pair each `<` with the next `>` from left to right, as `withoutSplitTag` does. Its comment suggests this, and it is probably so. If the pairing differed for oddly nested brackets, the visible byte count could be wrong for those strings, though ordinary tags would be unaffected.

Tests should type a `RichText` one byte at a time and check that each line that appears keeps the `topLeft` and `fontSize` of the finished layout, and that no piece of a tag is drawn. Further cases should cover a cursor with tags, a cursor after a half-typed tag, a lone `<` that is never closed, and text with its tags closed at every step. `text` that does not begin `typedText` in either form should still be laid out as its own visible text, cursor included.

@@ -2,8 +2,9 @@
  * Lays out text in three stages: wrapText breaks it into lines at one size, fitText repeats that
  * at smaller sizes until the box holds it, and placeText turns the result into positioned lines.
  * Half-typed text is laid out as its finished whole and then cut to the bytes typed so far, so
- * words do not jump between lines as they appear. Line starts are byte offsets into the laid-out
- * string, which is what ties the cut to the layout.
+ * words do not jump between lines as they appear. In rich text, a tag that has arrived only in part
+ * counts as not typed yet. Line starts are byte offsets into the laid-out string, which is what
+ * ties the cut to the layout.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,6 +14,65 @@
 #include "engine/ui/text.h"
 
 namespace iw {
+
+namespace {
+
+// A widget's text as placeText needs it.
+struct ShownText {
+    std::string whole;      // what is laid out
+    std::size_t typed = 0;  // how many of its bytes show
+    std::string cursor;     // drawn after them
+};
+
+// How many bytes of `text` are a beginning of `whole`, not counting a `cursor` at the end of
+// `text`; npos if `text` is no beginning of it.
+std::size_t beginningLength(std::string_view text, std::string_view whole, std::string_view cursor) {
+    // The text as it stands goes first, so the end of a finished tag is not taken for a cursor ">".
+    if (whole.starts_with(text)) return text.size();
+    if (!cursor.empty() && text.ends_with(cursor)) {
+        text.remove_suffix(cursor.size());
+        if (whole.starts_with(text)) return text.size();
+    }
+    return std::string_view::npos;
+}
+
+// `length`, or less if a cut there splits a tag of `markup`: then the bytes before that tag. A cut
+// of "He <b>llo</b>" at 5 falls inside <b>, which leaves 3.
+std::size_t withoutSplitTag(std::string_view markup, std::size_t length) {
+    std::size_t open = markup.find('<');
+    while (open < length) {
+        const std::size_t close = markup.find('>', open);
+        // Nothing closes from here on, so this '<' and any later one are text.
+        if (close == std::string_view::npos) break;
+        if (close >= length) return open;
+        open = markup.find('<', close);
+    }
+    return length;
+}
+
+ShownText shownText(const TextWidget& widget) {
+    const std::string shown = widget.visibleText();
+    if (widget.typedText.empty()) return {shown, shown.size(), {}};
+    const std::string full = widget.rich() ? stripMarkup(widget.typedText) : widget.typedText;
+    const std::string tail = widget.rich() ? stripMarkup(widget.typingCursor) : widget.typingCursor;
+    if (widget.rich()) {
+        // Compared as written, because a half-typed tag is still text to stripMarkup.
+        const std::string_view markup = widget.typedText;
+        const std::size_t body = beginningLength(widget.text, markup, widget.typingCursor);
+        if (body != std::string_view::npos) {
+            const std::string part = stripMarkup(markup.substr(0, withoutSplitTag(markup, body)));
+            return {full, part.size(), body < widget.text.size() ? tail : std::string()};
+        }
+    }
+    // Plain text, or rich text whose tags differ from the typed text's: compared as a reader sees it.
+    const std::size_t body = beginningLength(shown, full, tail);
+    // If the shown text is not a beginning of the typed text, it is laid out as it is, cursor
+    // included.
+    if (body == std::string_view::npos) return {shown, shown.size(), {}};
+    return {full, body, body < shown.size() ? tail : std::string()};
+}
+
+}  // namespace
 
 float textMargin(float rectWidth) {
     // The share of the width applies below 400 pixels, where 6% reaches the cap of 24.
@@ -80,42 +140,25 @@
 }
 
 std::vector<PlacedLine> placeText(const TextWidget& widget, const TextMetrics& metrics) {
-    const std::string shown = widget.visibleText();
-    // What is laid out, and how many of its bytes show (the rest of `shown` is a cursor).
-    std::string whole = shown;
-    std::size_t typed = shown.size();
-    std::string cursor;
-    if (!widget.typedText.empty()) {
-        const std::string full = widget.rich() ? stripMarkup(widget.typedText) : widget.typedText;
-        const std::string& tail = widget.typingCursor;
-        const bool endsWithCursor = !tail.empty() && shown.size() >= tail.size() &&
-                                    shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0;
-        const std::size_t body = endsWithCursor ? shown.size() - tail.size() : shown.size();
-        // If the shown text is not a beginning of the typed text, the defaults stand and it is
-        // laid out as it is, cursor included.
-        if (body <= full.size() && full.compare(0, body, shown, 0, body) == 0) {
-            whole = full;
-            typed = body;
-            if (endsWithCursor) cursor = tail;
-        }
-    }
+    const ShownText shown = shownText(widget);
     std::vector<PlacedLine> placed;
-    if (shown.empty()) return placed;
+    if (shown.typed == 0 && shown.cursor.empty()) return placed;
     const TextLayout layout =
-        fitText(whole, widget.fontSize, {widget.rect.width, widget.rect.height}, metrics);
+        fitText(shown.whole, widget.fontSize, {widget.rect.width, widget.rect.height}, metrics);
     const glm::vec2 centre = widget.rect.centre();
     const float top = centre.y + layout.height() * 0.5f;
     // The cursor follows the last line that has begun.
     std::size_t cursorLine = 0;
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
-        if (layout.lines[i].begin <= typed) cursorLine = i;
+        if (layout.lines[i].begin <= shown.typed) cursorLine = i;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const LaidLine& line = layout.lines[i];
         PlacedLine p;
         // With lines "hello" at 0 and "world" at 6, 8 typed bytes show "hello" and "wo".
-        const std::size_t visible = typed > line.begin ? std::min(typed - line.begin, line.text.size()) : 0;
+        const std::size_t visible =
+            shown.typed > line.begin ? std::min(shown.typed - line.begin, line.text.size()) : 0;
         p.text = line.text.substr(0, visible);
-        if (i == cursorLine) p.text += cursor;
+        if (i == cursorLine) p.text += shown.cursor;
         if (p.text.empty()) continue;
         // Centres on the full line's width, not the visible part, so a line stays put while it is
         // typed. Y grows upwards, so later lines subtract.
